A hint whose text is wider than the screen is unreadable today. The frame grows with the label, and moving it left from the right edge puts its start at a negative position, so the beginning of the text is cut off. Long hints should continue on further lines at word boundaries so that they fit the screen width. A single word that is wider than the screen should at least show its beginning, and a tall hint should not start above the top edge. Line breaks written with "|" and captions that are localisation keys (leading "#") must stay intact, and hints that already fit should look and sit as they do now.

ShowHint puts the formatted text into the label, calls UpdateText, makes the label as wide as GetTextWidth and gives the frame 20 pixels more. Nothing in that sequence compares the width with the screen. GetBackBufferSize is only called afterwards, for the position, when the size of the frame is already settled.

The correction at the right edge then does harm for a wide hint. When the frame would cross the edge, x becomes screenWidth minus the frame width minus 1. This is right for a frame of 120, which lands at 903 on a screen of 1024. As soon as the frame is as wide as the screen or wider, the result is negative and the beginning of the text lies outside the screen. That is the part the player reads first, and no pointer position brings it back.

Take a screen 1024 wide, a font with 8 pixels per character, and a hint of twenty words of nine letters with single blanks between them. That is 199 characters, so the label is 1592 wide and the frame 1612. With the pointer at 500 the present code computes 1024 - 1612 - 1 = -589. More than a third of the hint is off the screen on the left.

The label already splits its caption into lines at "|", and FormatHintText keeps that character. So the natural remedy is to put further "|" into the caption where a line becomes too long. The rest of ShowHint then works without a special case, because the frame already takes its width and height from the label. UpdateText with the flag refreshes the height, which probably covers all lines of the label, since captions with "|" rely on the same path.

GUIText also has a wordWrap member, and I considered switching it on. It wraps to the label's current width, while UpdateText rebuilds the lines only when the caption changed. The same hint shown again after a change of resolution could therefore keep its old line breaks. I would also be overwriting a setting that belongs to the layout of the hint window. Breaks written into the caption avoid both problems.

The limit for the label follows from the existing arithmetic. The frame adds 20 pixels and ends one pixel before the edge, so the label may be screenWidth - 20 - 1 wide, which is 1003 on a screen of 1024. A label of exactly 1003 gives a frame of 1023, and with the pointer at 10 the correction yields 1024 - 1023 - 1 = 0. I name the 20 and the 10 as constants, because the 20 is now needed in two places that must agree.

WrapHintText fills each line greedily. It takes one word at a time, measures the line with that word added, and starts a new line when the result is too wide and the line already holds a word. In the example, twelve words are 119 characters or 952 pixels, and a thirteenth would make 1032, which is over 1003. The hint therefore gets a line of twelve words and one of eight. The label is 952 wide, the frame 972, and with the pointer at 500 x becomes 1024 - 972 - 1 = 51.

The measuring goes through the label itself, since the label knows its font. I always hand it the whole text so far and ask for the width of the last line. Measuring a cut-out line alone would be wrong when that line happens to begin with "#", because the label treats a leading "#" as a localisation key. Asking for the last line instead of the whole text width matters too: one overlong word in an earlier line would otherwise make every later word look too wide. The cost is one rebuild of the label per word, but only for a hint that is too wide, and only when it is shown.

Blanks need a little care. Those between two words are put back when both stay on one line and dropped at a break, so that no line starts with a blank or becomes wider through an invisible one. A line that consists only of blanks between two "|" keeps them, because somebody probably wrote it as a spacer. A caption that begins with "#" is left whole, since inserting "|" could damage the key.

Two cases remain for the position. A single word wider than the limit has no place to break, so its frame may still exceed the screen. A word of 1040 pixels gives a frame of 1060 and today x = -37. I set x to 0 there, so the beginning is visible. Wrapped hints are also taller, and above the pointer a tall frame could reach a negative y, so y is held at 0 in the same way.

GetBackBufferSize may leave both values at 0, for instance when no screen exists yet. The limit is then -21, so I wrap only when it is positive, and the two corrections to 0 apply only when the corresponding screen dimension is known. The result for an unknown screen is thus the same as now. A hint that fits is also measured once and placed by the same formulas as before. The GUI tests call ShowHint with the text "AB", which has no blank and should be far narrower than any real screen.

A new test should show a long sentence on a known screen and check that the frame lies between 0 and the screen width, that the label has more than one line, and that joining the lines with blanks gives the sentence again. Further cases should pin down an existing "|", an overlong word that starts at x = 0, and a caption with a leading "#" that reaches the label unchanged. The width of exactly 1003 is worth a case if the test font allows it, because the comparison there is easy to get wrong by one.

@@ -1,6 +1,6 @@
 // Hints: when the pointer rests on a component with a hint text, the window "HintWindow" ("pHint" framing
 // the label "lbText") shows the text next to the pointer after a pause, until the pointer moves, a button
-// goes down or the display time runs out.
+// goes down or the display time runs out. A text too wide for the screen is broken into lines between words.
 #include "core/Root.h"
 #include "core/Tokenizer.h"
 #include "gui/GUIApplication.h"
@@ -9,6 +9,61 @@
 #include "gui/controls/GUIWindow.h"
 #include "media/Input.h"
 #include "media/MouseControl.h"
+
+namespace {
+
+// What the frame leaves around the label, both sides together.
+constexpr int32_t kHintFrameExtraWidth = 20;
+constexpr int32_t kHintFrameExtraHeight = 10;
+
+// The width of the last line the label makes of the text. Callers pass the whole text up to that line: a
+// line on its own that begins with "#" would be taken for a localisation key.
+int32_t LastLineWidth(GUIText* label, const String& text) {
+    label->caption = text;
+    label->UpdateText(1);
+    const int lines = label->GetLineCount();
+    return lines > 0 ? label->GetLineWidth(lines - 1) : 0;
+}
+
+// Puts a "|" in place of the blanks before each word that would make its line wider than maxWidth; the
+// breaks already there stay. A word that is too wide by itself gets a line of its own. The label only
+// measures, its caption is overwritten.
+String WrapHintText(GUIText* label, const String& text, int32_t maxWidth) {
+    String wrapped;  // the lines so far, the one being filled last
+    String blanks;   // met since the last word, dropped when the line ends there
+    bool lineHasWord = false;
+    const int length = text.Length();
+    int i = 0;
+    while (i < length) {
+        const int start = i;
+        if (text[i] == '|') {
+            // A line of nothing but blanks keeps them.
+            if (!lineHasWord) wrapped = String::Concat(wrapped, blanks);
+            wrapped = String::Concat(wrapped, "|");
+            blanks = String::Empty();
+            lineHasWord = false;
+            ++i;
+            continue;
+        }
+        if (text[i] == ' ') {
+            while (i < length && text[i] == ' ') ++i;
+            blanks = text.Mid(start, i - start);
+            continue;
+        }
+        while (i < length && text[i] != ' ' && text[i] != '|') ++i;
+        const String word = text.Mid(start, i - start);
+        const String extended = String::Concat(String::Concat(wrapped, blanks), word);
+        if (lineHasWord && LastLineWidth(label, extended) > maxWidth)
+            wrapped = String::Concat(String::Concat(wrapped, "|"), word);
+        else
+            wrapped = extended;
+        blanks = String::Empty();
+        lineHasWord = true;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 // Each call is in one of four states: the pointer moved (hide and arm again), the hint had its
 // turn (hintDone, nothing until the next movement), the hint is up (hintShownTime counts towards
@@ -55,8 +110,8 @@
     return 1;
 }
 
-// The order matters: the label is measured first, the frame takes its size from the label, and the
-// position needs the finished frame size.
+// The order matters: the label is measured first and broken into lines when it is too wide for the
+// screen, the frame takes its size from the label, and the position needs the finished frame size.
 int GUIApplication::ShowHint(GUIPoint pointer, GUISize cursor, const String& text) {
     if (!m_hintWindow) return 0;
     if (GUIVisual::IsVisible(m_hintWindow)) {
@@ -70,26 +125,38 @@
         return 0;
     GUIText* label = static_cast<GUIText*>(labelComponent);
     GUIVisual* frame = static_cast<GUIVisual*>(frameComponent);
-    label->caption = FormatHintText(text);
+    int32_t screenWidth = 0, screenHeight = 0;
+    GUIScreen::GetBackBufferSize(screenWidth, screenHeight);
+    const String plain = FormatHintText(text);
+    label->caption = plain;
     label->UpdateText(1);
+    // The widest label whose frame still ends one pixel before the right edge: 1003 on a screen of
+    // 1024. A localisation key must stay whole, and an unknown screen size (0) sets no limit.
+    const int32_t maxLabelWidth = screenWidth - kHintFrameExtraWidth - 1;
+    if (maxLabelWidth > 0 && label->GetTextWidth() > maxLabelWidth && plain[0] != '#') {
+        label->caption = WrapHintText(label, plain, maxLabelWidth);
+        label->UpdateText(1);
+    }
     label->SetWidth(label->GetTextWidth());
     // The frame leaves 20 pixels of width and 10 of height around the label: a label of 100 x 16
     // gets a frame of 120 x 26.
-    frame->SetWidth(label->GetWidth() + 20);
-    frame->SetHeight(label->GetHeight() + 10);
+    frame->SetWidth(label->GetWidth() + kHintFrameExtraWidth);
+    frame->SetHeight(label->GetHeight() + kHintFrameExtraHeight);
 
-    int32_t screenWidth = 0, screenHeight = 0;
-    GUIScreen::GetBackBufferSize(screenWidth, screenHeight);
     int32_t x = pointer.x;
     // A frame that would cross the right edge is moved left to end one pixel before it: pointer
     // 1000, frame 120, screen 1024 gives 1024 - 120 - 1 = 903.
     if (x + frame->GetWidth() > screenWidth) x = screenWidth - frame->GetWidth() - 1;
+    // A frame that is still too wide (a single long word) shows its beginning.
+    if (x < 0 && screenWidth > 0) x = 0;
     // Normally the hint hangs below the cursor image; where it would cross the lower edge it sits
     // on top of the pointer position instead. With pointer 750, cursor 32, frame 26 and screen
     // 768, 808 is too low, so y becomes 750 - 26 = 724.
-    const int32_t y = pointer.y + cursor.h + frame->GetHeight() > screenHeight
-                          ? pointer.y - frame->GetHeight()
-                          : pointer.y + cursor.h;
+    int32_t y = pointer.y + cursor.h + frame->GetHeight() > screenHeight
+                    ? pointer.y - frame->GetHeight()
+                    : pointer.y + cursor.h;
+    // A hint of many lines may be taller than the room above the pointer; it then starts at the top.
+    if (y < 0 && screenHeight > 0) y = 0;
     frame->SetLeft(x);
     frame->SetTop(y);
 
